The table-driven dummy tests for load parameters, failed starts, refused parameters and creation requests let one wrong case spoil the ones after it. A module or device that a wrong case leaves behind is still there when the next case starts, and some wrong results end the test before the remaining cases run. The device counter test also uses dummy1 without checking that it exists. Please make each of those cases start clean, run regardless of earlier failures and report its own leftovers, and have a missing dummy1 fail the test normally. Failures should point at the case that is really wrong.

The weakness here is in how the tests fail, not in what they check while the module is right. Several of them run a table of cases inside one test body, and `SetUp` and `TearDown` run once per test, not once per case. Whatever a wrong case leaves behind is therefore the starting point of the next one, and the report then blames cases that are fine.

The load test shows the misunderstanding most plainly. Its comment says `host::reset()` keeps one case's call counts and devices out of the next. The host model's contract is narrower: `reset` forgets records such as the log, the faults and the counters, and leaves live state such as devices and link kinds alone. So only the first half of that comment is true. It does no harm while every unload works, because the unload is what really removes the devices.

`AFailedStartLeavesNothingBehind` depends on the same call. Suppose the module stops noticing one injected failure, so that `load_module` returns 0 where `c.error` is expected. That case fails, which is right. The module then stays loaded, the next iteration calls only `host::reset()`, and its load runs against a module that is already there. The next case probably fails as well, whatever the module does with that case's own fault.

`BadParametersRefuseTheLoad` has this problem without a table. It makes three loads in a row and looks at the kind and the device list once, after the last of them. If `numdummies=two` were accepted, the two following loads would meet a loaded module, and the final checks could not say which of the three parameter strings caused the trouble.

The creation requests are the clearest example to follow with values. Take a case whose `c.error` is `-EINVAL`, and suppose the kind's check wrongly lets the address through. `new_link` returns 0 and one device exists. Under the present lines the comparison fails, the check for an empty list fails, and `continue` skips the `delete_link` at the bottom. The next refusal case can get exactly the error it expects and still fail, because the device of the earlier case is in the list. A later case with a valid address would find two devices and stop at `ASSERT_EQ(host::devices().size(), 1u)`.

Under the new lines the same wrong case fails twice, once on the return value and once because `made.size()` is 1 instead of 0. Then `delete_all_devices` runs, as it does after each request. The next refusal case starts from an empty list, gets its error, sees a size of 0 and passes. Only the faulty case is reported.

The opposite mistake matters too. If a valid address is refused, the list is empty, and today's `ASSERT_EQ` on the size returns from the whole test body, so the remaining cases never run. I compare the size with `EXPECT_EQ` and look at the address and its origin only when there is a device to look at. No check becomes weaker, because a failed `EXPECT_EQ` still fails the test. It just does not return.

For the load tables I want the clean-up that `TearDown` already does: unload the module if it is loaded, then report what the host still holds. I move that into `clear_host` and the body of `SetUp` into `start_host`, and both overrides become calls to them. A case then ends exactly as a test ends, and the rule that unloading comes before the check for leftovers stays in one place. Setting processors 0 to 3 again belongs to it, since the case after a full reset should find what a fresh test finds.

Calling these two functions at the bottom of each loop body would not be enough, because a `continue` or a fatal assertion skips the bottom. That is the very mistake the creation loop makes with `delete_link`. I use a small object, `CaseEnd`, whose destructor does the work however the body is left. It has to be declared after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the trace is still active when the destructor reports a leftover, and the message carries the name of the case that left it.

Clearing at the start of the next iteration is the other obvious choice, and it is worse. A leftover would be reported under the trace of the case that found it instead of the one that made it. Splitting every case into its own `TEST_F` would isolate them as well, but it would repeat the same body many times, and the tables are easy to read as they are.

In the load test, `ASSERT_EQ` on the load becomes `EXPECT_EQ` followed by `continue` when the load failed. The checks that follow describe a loaded module and would only add noise in that case. The unload check becomes non-fatal too. If it fails, the checks after it belong to the same case and are worth seeing, and `CaseEnd` tries once more before the host is reset. I keep `host::reset()` in both loops, since it costs nothing and states that the call counts start from zero, but its comment now claims only what it does.

The creation test does not use `CaseEnd`, because it loads the module once, ahead of the loop, and its closing check of `validate_request` needs the kind to be registered still. Deleting the devices is the right amount of cleaning there. The helper copies each name before the delete, because the device record may be freed by the time a message is built, and it confirms afterwards that the list is empty.

`CountersStartAtZeroForEveryDevice` has a blunter fault. `only` records a non-fatal failure and returns null when the device is missing, and its comment tells callers to assert on the result. The call for `dummy1` passes the result straight to `device_statistics`, which probably dereferences it. A device that came back under another name would then crash the test program and take the later tests with it. With an `ASSERT_NE` in between, it is an ordinary failure that names `dummy1`.

With the module as it stands, the same values are expected as before, and the helpers find nothing to complain about. Two things are stricter: each refused parameter string is now followed by its own check that the module is not loaded and that neither kind nor device exists, and leftovers are checked after each load case instead of once at the end. The failure paths can be tried by hand by changing one expected error in a table and confirming that only that case is reported.

@@ -21,17 +21,42 @@
 // TearDown unloads it and then fails the test if the host still holds anything.
 class Dummy : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+  void TearDown() override { clear_host(); }
+
+  static void start_host() {
     host::leftovers_and_reset();
     host::set_possible_cpus({0, 1, 2, 3});
   }
-  void TearDown() override {
+  // Unloads the module if it is loaded, then reports and forgets whatever the host still holds.
+  static void clear_host() {
     // Unloading comes first, because devices of a loaded module would otherwise be reported as
     // leftovers.
     if (host::module_loaded(THIS_MODULE)) EXPECT_EQ(host::unload_module(THIS_MODULE), 0);
     auto left = host::leftovers_and_reset();
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   }
+
+  // Ends one case of a table as TearDown ends a test, and prepares the host for the next case as
+  // SetUp does. Being a destructor, it also runs when the case is left early. Declare it after the
+  // case's SCOPED_TRACE: it is then destroyed first, and its failures still carry the trace.
+  struct CaseEnd {
+    ~CaseEnd() {
+      clear_host();
+      start_host();
+    }
+  };
+
+  // For tables whose cases share one loaded module: removes the devices and keeps the module.
+  static void delete_all_devices() {
+    for (netdev* dev : host::devices()) {
+      // Copied, because the record may be gone once the link is deleted.
+      const std::string name = dev->name;
+      EXPECT_EQ(host::delete_link(name), 0) << name;
+    }
+    EXPECT_TRUE(host::devices().empty());
+  }
+
   // A missing device is only a non-fatal failure here, and null is returned, so callers assert on
   // the result before using it.
   static netdev* only(const char* name) {
@@ -55,10 +80,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
-    // All cases share one SetUp, so the host is reset here to keep one case's call counts and
-    // devices out of the next.
+    CaseEnd end_of_case;
+    // Only clears records, such as the call counts checked below. The module and the devices of
+    // the case before are removed by its CaseEnd.
     host::reset();
-    ASSERT_EQ(host::load_module(THIS_MODULE, c.parameters), 0);
+    const int load_error = host::load_module(THIS_MODULE, c.parameters);
+    EXPECT_EQ(load_error, 0);
+    // The checks below describe a loaded module; the other cases are still worth running.
+    if (load_error) continue;
     EXPECT_TRUE(host::kind_registered("dummy"));
     EXPECT_EQ(host::device_names(), c.names);
     // The load loop yields once per pass, so the count equals the number of devices, and is zero
@@ -66,7 +95,8 @@
     EXPECT_EQ(host::cond_resched_calls(), c.names.size());
     for (netdev* dev : host::devices()) EXPECT_EQ(dev->link_kind, host::find_kind("dummy"));
     EXPECT_TRUE(host::log_lines().empty());
-    ASSERT_EQ(host::unload_module(THIS_MODULE), 0);
+    // Not fatal, so that a failing unload does not keep the remaining cases from running.
+    EXPECT_EQ(host::unload_module(THIS_MODULE), 0);
     EXPECT_FALSE(host::kind_registered("dummy"));
     EXPECT_TRUE(host::devices().empty());
     EXPECT_EQ(host::live_devices(), 0u);  // the release hook freed each device
@@ -95,6 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " #" + std::to_string(c.nth));
+    // If the load succeeds against expectation, this unloads the module again, so that the next
+    // case does not try to load it a second time.
+    CaseEnd end_of_case;
     host::reset();
     // Has to follow the reset and precede the load, since the calls to be counted are made while
     // the module starts.
@@ -114,11 +147,25 @@
 // The refusal comes before the module's start has any lasting effect, so neither kind nor device
 // exists afterwards.
 TEST_F(Dummy, BadParametersRefuseTheLoad) {
-  EXPECT_EQ(host::load_module(THIS_MODULE, "numdummies=two"), -EINVAL);
-  EXPECT_EQ(host::load_module(THIS_MODULE, "numdummies"), -EINVAL);
-  EXPECT_EQ(host::load_module(THIS_MODULE, "numdevices=2"), -ENOENT);
-  EXPECT_FALSE(host::kind_registered("dummy"));
-  EXPECT_TRUE(host::devices().empty());
+  struct Case {
+    const char* parameters;
+    int error;
+  };
+  const Case cases[] = {
+      {"numdummies=two", -EINVAL},
+      {"numdummies", -EINVAL},
+      {"numdevices=2", -ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    // A string that is accepted by mistake must not leave a loaded module to the next one.
+    CaseEnd end_of_case;
+    EXPECT_EQ(host::load_module(THIS_MODULE, c.parameters), c.error);
+    // Checked after each refusal, so that a failure names the string that caused it.
+    EXPECT_FALSE(host::module_loaded(THIS_MODULE));
+    EXPECT_FALSE(host::kind_registered("dummy"));
+    EXPECT_TRUE(host::devices().empty());
+  }
 }
 
 // The parameter is declared with mode 0, so it can be set at load time but has no file to read or
@@ -194,18 +241,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(host::new_link("dummy", host::attribute(IFLA_ADDRESS, c.address, c.length_field)),
               c.error);
-    if (c.error) {
-      EXPECT_TRUE(host::devices().empty());
-      continue;
+    const std::vector<netdev*> made = host::devices();
+    EXPECT_EQ(made.size(), c.error ? 0u : 1u);
+    // A valid address that was refused by mistake leaves no device to look at.
+    if (!c.error && !made.empty()) {
+      netdev* dev = made[0];
+      // The requested address must replace the random one that dummy_setup had put there, and the
+      // origin must change with it.
+      EXPECT_EQ(Bytes(dev->hw_addr, dev->hw_addr + ETH_ALEN), c.address);
+      EXPECT_EQ(dev->addr_origin, NET_ADDR_SET);
     }
-    ASSERT_EQ(host::devices().size(), 1u);
-    netdev* dev = host::devices()[0];
-    // The requested address must replace the random one that dummy_setup had put there, and the
-    // origin must change with it.
-    EXPECT_EQ(Bytes(dev->hw_addr, dev->hw_addr + ETH_ALEN), c.address);
-    EXPECT_EQ(dev->addr_origin, NET_ADDR_SET);
-    // Deleted so that the next case can again expect an empty list or exactly one device.
-    ASSERT_EQ(host::delete_link(dev->name), 0);
+    // Done after refusals too: a device made by mistake would otherwise fail the cases that follow,
+    // which expect an empty list or exactly one device.
+    delete_all_devices();
   }
   // The kind's check looks at the link address only.
   link_ops* kind = host::find_kind("dummy");
@@ -391,7 +439,9 @@
   ASSERT_EQ(host::delete_link("dummy1"), 0);
   // dummy0 is still in use, so the new device takes the freed name dummy1.
   ASSERT_EQ(host::new_link("dummy", {}), 0);  // its counters may reuse the freed block
-  stats64 stats = host::device_statistics(only("dummy1"));
+  netdev* second = only("dummy1");
+  ASSERT_NE(second, nullptr);
+  stats64 stats = host::device_statistics(second);
   EXPECT_EQ(stats.packets_transmitted, 0u);
   EXPECT_EQ(stats.bytes_transmitted, 0u);
   EXPECT_EQ(host::device_statistics(first).packets_transmitted, 5u);
